The tests that read a command's output or a file through an 8-byte buffer each repeat the same preparation and comparison, and they do it unevenly. Some start from a filled buffer and others from an uninitialised one. The cut-off file case compares against a buffer that already holds the expected text, and the test for logged cuts never looks at the text that was kept. These tests should share one way of checking such a read, always starting from a known fill and comparing the kept text, so that a read that stores nothing cannot pass. No existing check may be lost.

The tests for `read_command` and `read_file` all ask the same question: given a buffer of 8 bytes, which text ends up in it, and is it terminated? Each test answers with its own copy of the steps. It declares `char output[8]` or `char content[8]`, makes the call inside an expectation, and then usually runs `EXPECT_STREQ` on the buffer. The repetition is tiresome, but the real trouble is that the copies have drifted apart.

The table test for cut output is the careful one. It fills the buffer with '#' before each call, so a missing terminator or an untouched buffer shows up in the comparison. The test for unreadable files does something similar by starting from "before". The tests for `yes`, for the command that closes its output early, and for the pipe start from an uninitialised array, so what they would see after a call that wrote nothing is a matter of luck.

The file test is weaker than it looks. It uses one `content` array for three reads. The first file holds "abcdefg" and the buffer then holds "abcdefg". The second file holds "abcdefgh", and the expected text is again "abcdefg". If `read_file` returned 7 for that second file and stored nothing at all, both expectations would still pass, because the text is left over from the first read.

The test for logged cuts has another gap. It passes an 8-byte buffer to `read_command`, checks that the call returns true, checks the log, and never looks at the buffer. Its commands include two that the other table lacks: one whose output begins with a line feed and one that prints 100000 bytes through a pipeline. Those are good inputs for checking the kept text, and at present they only say something about the message.

I want one place for each of the two readers. `os_test` is now only an alias of `gateway_test`, so I turn it into a class derived from it and give it two static helpers, `expect_output` and `expect_content`. Tests keep naming `os_test` in `TEST_F`, and the `gateway` member is inherited, so tests that have nothing to do with these buffers need no change.

Free functions in the anonymous namespace would work as well, since neither helper needs the gateway. I prefer the fixture because the helpers contain expectations and make sense only inside its tests. I also considered a helper that returns the text and leaves the comparison to the caller. That would let a caller drop the result, just as the logging test ignores the text, so the expected text becomes a required argument.

For the comparison I use `text_view` from the project's text header instead of `EXPECT_STREQ`. It gives the characters up to the terminator or the end of the array, whichever comes first. An unterminated result therefore becomes a view of all 8 characters, which cannot equal an expected text of at most 7. The '#' fill still has its purpose: it keeps a stray zero from standing in for a terminator that the reader forgot to write.

`expect_content` also covers the return value. In each successful read in these tests the number of bytes equals the length of the expected text: 7 for "abcdefg", 7 for the cut "abcdefgh", and 0 for the empty file, the unreadable paths and the pipe. So the helper compares the result of `read_file` with `text.size()`, cast to `long` to match the return type. The missing file is different, because it returns -1 and no text is promised. That case keeps its direct call and a buffer of its own.

Take the file with "abcdefgh" as an example. Under the present lines the buffer holds "abcdefg" before the call and must hold "abcdefg" after it, so the comparison cannot tell a correct read from none. With the helper the buffer holds "########" before the call. A correct read leaves "abcdefg" and returns 7, and both checks pass. A read that stored nothing would leave a view of eight '#' characters, and the text check would fail.

The second example is the command `printf '\nabcdefghi\n'`. It prints 1 + 9 + 1 = 11 bytes, and today only the message "cut at 7 of its 11 bytes" is checked. The first 7 of those bytes are the line feed and "abcdef", so the row now expects "\nabcdef" in the buffer. For `yes | head -c 100000` the first 7 bytes are "y\ny\ny\ny", the same text that the endless `yes` leaves. `read_command` is documented to keep the start of the output, at most one byte less than the buffer's size, so these expectations follow from its contract and from the logged number 7.

Failure messages need some care, because a failing expectation now reports a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the command or the path. For the file test the path is the same in each round, so I put its three cases into a table and trace the written content in the loop. The logging test keeps its own trace too, since its comparison with the log happens outside the helper.

The order of steps in the logging test has to stay as it is. The log is cleared, the command runs, and then the error lines are compared, so that each row sees only its own messages. The helper itself neither clears nor reads the log, so it does not interfere. In the first table the redirection of standard error to /dev/null also stays. It belongs to that test's commands and not to the helper, because the logged messages quote the command exactly.

The tests with a special setup keep it. The pipe is still made with `mkfifo` under an `ASSERT_EQ`, and only then read. The command with `exec >&-` still has its result file checked right after the call, which is what shows that the process was waited for. `yes` still has its bounded count checked in the log. The two unreadable paths still go through a loop, now with the '#' fill doing what "before" did.

Nothing outside the tests is affected, and the set of test names stays the same. What these tests pin down afterwards is that each successful read through such a buffer, of a command or of a file, replaces a known fill with exactly the expected text and a terminator. A future case for either reader then takes a table row or a single call, and it gets the fill and the comparison without anyone having to remember them.

@@ -51,7 +51,36 @@
 
 namespace {
 
-using os_test = gateway_test;
+// Both helpers read into a buffer of 8 bytes, so at most 7 characters fit with the terminating zero.
+// They fill it with '#' first: a reader that stores nothing, or forgets the terminator, leaves some
+// of the '#'s in the text that is compared.
+class os_test : public gateway_test {
+protected:
+    // Runs a command that can be started, and expects this text of its output in the buffer.
+    static void expect_output(const std::string &command, std::string_view text)
+    {
+        SCOPED_TRACE(command);
+        char output[8];
+        memset(output, '#', sizeof(output));
+
+        EXPECT_TRUE(read_command(command.c_str(), output));
+
+        EXPECT_EQ(text_view(output), text);
+    }
+
+    // Reads a file that can be opened, and expects this text in the buffer and its length as the
+    // result.
+    static void expect_content(const char *path, std::string_view text)
+    {
+        SCOPED_TRACE(path);
+        char content[8];
+        memset(content, '#', sizeof(content));
+
+        EXPECT_EQ(read_file(path, content), static_cast<long>(text.size()));
+
+        EXPECT_EQ(text_view(content), text);
+    }
+};
 
 // Every script test compares the listing of /etc/korvel with {"script"}, which proves that no
 // hidden or temporary file is left beside it.
@@ -91,19 +120,10 @@
                        {"printf abcdefgh", "abcdefg"},
                        {"printf 'a\\nb'; exit 7", "a\nb"},
                        {"no-such-program", ""}};
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.command);
-        char output[8];
-        // The '#' fill shows that read_command terminates the text itself. Without a terminator,
-        // EXPECT_STREQ would run on into the '#'s and fail.
-        memset(output, '#', sizeof(output));
-
-        // Standard error goes to /dev/null, so the shell's complaint about no-such-program does
-        // not count as output.
-        EXPECT_TRUE(read_command((std::string(row.command) + " 2>/dev/null").c_str(), output));
-
-        EXPECT_STREQ(output, row.output);
-    }
+    // Standard error goes to /dev/null, so the shell's complaint about no-such-program does not
+    // count as output.
+    for (const auto &row : cases)
+        expect_output(std::string(row.command) + " 2>/dev/null", row.output);
 }
 
 TEST_F(os_test, output_that_is_cut_is_logged_with_its_size)
@@ -112,21 +132,25 @@
     // with every byte that the command wrote, for example 1 + 9 + 1 = 11 for "\nabcdefghi\n".
     struct {
         const char *command;
+        const char *output;
         text_lines logged;
     } const cases[] = {
-        {"printf abcdefg", {}},
-        {"printf 'abcdefg\\n'", {}}, // a line feed more is no loss
-        {"printf abcdefgh", {"Output of printf abcdefgh is cut at 7 of its 8 bytes"}},
-        {"printf '\\nabcdefghi\\n'", {"Output of printf '\\nabcdefghi\\n' is cut at 7 of its 11 bytes"}},
-        {"yes | head -c 100000", {"Output of yes | head -c 100000 is cut at 7 of its 100000 bytes"}},
+        {"printf abcdefg", "abcdefg", {}},
+        {"printf 'abcdefg\\n'", "abcdefg", {}}, // a line feed more is no loss
+        {"printf abcdefgh", "abcdefg", {"Output of printf abcdefgh is cut at 7 of its 8 bytes"}},
+        {"printf '\\nabcdefghi\\n'",
+         "\nabcdef",
+         {"Output of printf '\\nabcdefghi\\n' is cut at 7 of its 11 bytes"}},
+        {"yes | head -c 100000",
+         "y\ny\ny\ny",
+         {"Output of yes | head -c 100000 is cut at 7 of its 100000 bytes"}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.command);
         // Cleared for each row, so that each row's expectation sees only its own log lines.
         gateway.clear_log();
-        char output[8];
-
-        EXPECT_TRUE(read_command(row.command, output));
+
+        expect_output(row.command, row.output);
 
         EXPECT_EQ(row.logged, gateway.log_texts(LOG_ERR));
     }
@@ -134,13 +158,10 @@
 
 TEST_F(os_test, a_command_that_never_ends_its_output_is_left)
 {
-    char output[8];
-
     // yes never stops writing. The call must still return, with the buffer full of its first 7
     // bytes.
-    EXPECT_TRUE(read_command("yes", output));
-
-    EXPECT_STREQ(output, "y\ny\ny\ny");
+    expect_output("yes", "y\ny\ny\ny");
+
     // The count stops at a bound and says "or more", so the reading gives up instead of waiting
     // for an end that never comes.
     EXPECT_EQ(text_lines{"Output of yes is cut at 7 of its 1048583 bytes or more"},
@@ -149,13 +170,10 @@
 
 TEST_F(os_test, a_command_is_waited_for_after_its_output_ended)
 {
-    char output[8];
-
     // exec >&- closes the shell's output while it keeps running. The file written 50 ms later
     // shows that read_command also waits for the process, not only for the end of its output.
-    EXPECT_TRUE(read_command("printf text; exec >&-; sleep 0.05; echo done >/tmp/result", output));
-
-    EXPECT_STREQ(output, "text");
+    expect_output("printf text; exec >&-; sleep 0.05; echo done >/tmp/result", "text");
+
     EXPECT_EQ(gateway.file("/tmp/result"), "done\n");
 }
 
@@ -183,35 +201,31 @@
 
 TEST_F(os_test, files_are_read_up_to_the_buffers_end)
 {
+    // read_file returns the number of bytes that it stored, at most 7 for an 8-byte buffer, and
+    // always terminates the text.
+    struct {
+        const char *written;
+        const char *read;
+    } const cases[] = {{"abcdefg", "abcdefg"}, {"abcdefgh", "abcdefg"}, {"", ""}};
+    for (const auto &row : cases) {
+        // The path is the same for every row, so the trace tells the rows apart by their content.
+        SCOPED_TRACE(row.written);
+        gateway.write_file("/tmp/file", row.written);
+
+        expect_content("/tmp/file", row.read);
+    }
+
+    // A missing file gives -1, unlike the unreadable files below, which give 0.
     char content[8];
-    gateway.write_file("/tmp/file", "abcdefg");
-    // read_file returns the number of bytes that it stored, at most 7 for this 8-byte buffer, and
-    // always terminates the text.
-    EXPECT_EQ(read_file("/tmp/file", content), 7);
-    EXPECT_STREQ(content, "abcdefg");
-    gateway.write_file("/tmp/file", "abcdefgh");
-    EXPECT_EQ(read_file("/tmp/file", content), 7);
-    EXPECT_STREQ(content, "abcdefg");
-    gateway.write_file("/tmp/file", "");
-    EXPECT_EQ(read_file("/tmp/file", content), 0);
-    EXPECT_STREQ(content, "");
-
-    // A missing file gives -1, unlike the unreadable files below, which give 0.
     EXPECT_EQ(read_file("/tmp/none", content), -1);
 }
 
 TEST_F(os_test, a_file_ends_where_its_reading_fails)
 {
-    for (const char *const unreadable : {"/tmp", "/proc/self/mem"}) {
-        SCOPED_TRACE(unreadable);
-        // Starts as "before", so the empty result proves that the buffer is overwritten even when
-        // reading fails.
-        char content[8] = "before";
-
-        EXPECT_EQ(read_file(unreadable, content), 0);
-
-        EXPECT_STREQ(content, "");
-    }
+    // The buffer starts full of '#', so the empty result proves that it is overwritten even when
+    // reading fails.
+    for (const char *const unreadable : {"/tmp", "/proc/self/mem"})
+        expect_content(unreadable, "");
 }
 
 TEST_F(os_test, a_pipe_under_a_files_name_does_not_hold_up_the_reader)
@@ -219,11 +233,8 @@
     // Opening a FIFO for reading blocks until a writer opens it, so returning 0 here shows that
     // read_file does not wait for one.
     ASSERT_EQ(mkfifo("/tmp/pipe", 0600), 0);
-    char content[8];
-
-    EXPECT_EQ(read_file("/tmp/pipe", content), 0);
-
-    EXPECT_STREQ(content, "");
+
+    expect_content("/tmp/pipe", "");
 }
 
 TEST_F(os_test, files_are_seen_and_removed)
